The extension of an XMP packet is judged by narrower rules than the packet itself. Motion-photo properties of the camera vocabulary in the extension are not reported as companion pictures. The subject area, subject location and IPTC image region there are not reported as regions, so they can outlive a turn that makes them untrue. The extension checks should recognise these properties too. The mere presence of the camera, exif or IPTC extension vocabulary must not count, and neither must a longer name that only starts like a region's. Place detection and the handling of the packet itself should give the same answers as today.

The file answers the same questions in two ways. For the packet it gets proper names, each with a vocabulary and a local part, and `IsOfCompanions` and `IsRegion` decide on those. For the extension it has only raw text, and the `ExtensionTells...` functions search that text. The two ways should agree on what counts as a companion picture or a region, and at present they do not.

`IsOfCompanions` accepts two kinds of names: those whose vocabulary begins with an address in `kCompanions`, and those in `kCamera` whose local part begins with `MotionPhoto` or `MicroVideo`. `ExtensionTellsOfCompanions` searches for the `kCompanions` addresses and nothing else. A motion-photo property in the extension is therefore missed, although the same property in the packet counts.

Regions have the same problem. `IsRegion` knows `SubjectArea` and `SubjectLocation` in `kExif`, `ImageRegion` in `kIptcExtension`, and one name each in `kRegions` and `kPeople`. `ExtensionTellsRegions` looks only for the last two addresses, and its own comment admits that the exif and IPTC names are not searched.

This matters because of what the callers do with the answers. When the picture is turned, the saving code leaves the extension out if `ExtensionTellsRegions` returns true, so a false answer can keep a subject area that now points at the wrong part of the picture. The reading code uses `ExtensionTellsOfCompanions` to learn whether companions are mentioned in the extension, so there a miss means a motion photo goes unnoticed.

The simplest fix would be to search for the addresses of `kCamera`, `kExif` and `kIptcExtension` as well. That is too coarse. The camera vocabulary also holds other properties, and exif covers far more than the subject. Since the extension carries a checksum and cannot be changed, a wrong positive for regions costs the whole extension of a turned photo. An address alone must not be enough for these three vocabularies.

Searching for the names alone is too loose in the other direction, because some unrelated vocabulary may have its own `ImageRegion`. So I require both: the address must stand somewhere in the text, and the name must follow a colon. This does not prove that the prefix before that colon belongs to the address, which would take real XML parsing. It is a reasonable approximation for a check on raw text, and any error it makes there is on the side of reporting too much.

`ExtensionTellsPlace` already walks the text from colon to colon, so I move that loop into a shared template, `HasName`, which passes each candidate name to a predicate. The present loop passes everything from the colon to the end of the extension, which suits a comparison of beginnings but not of whole names. Region names need the latter: `IsRegion` compares with `==`, so `SubjectAreaMode` must not pass for `SubjectArea`. `HasName` therefore cuts the candidate where the name ends.

To find that end I add `IsOfName`, which accepts ASCII letters, digits, underscore, hyphen, full stop and every byte from 0x80 up. A colon is not accepted, since it separates prefix and name. This also keeps the walk cheap: candidates cannot overlap, so one walk reads each letter of a name once, however the text is built. Nothing is copied either, because every candidate is a `string_view`.

The cut does not change the place check. The words in `kCoordinates` and `kPlaces` consist of small letters only, and `BeginsWithOneOf` compares just the beginning of the name. If a word matches at the start of the rest of the text, all of its letters are name letters and so lie within the cut candidate. For `photoshop:City>` the predicate now receives `City` instead of the whole remaining text, and it still matches `city`.

To keep the two ways from drifting apart again, the names should stand in one place. I put the motion-photo beginnings into `kMotionPhotos` with a small predicate, `IsOfMotionPhoto`, and the five region properties into `kRegionNames` as `XmpName` values. `IsOfCompanions` and `IsRegion` then read from these tables with the same comparisons as before, `starts_with` for the former and equality of both parts for the latter, so their answers for the packet do not change.

Take an extension that declares the exif address and contains `<exif:SubjectArea>`, but has neither `kRegions` nor `kPeople`. Today both `find` calls return `npos` and `ExtensionTellsRegions` returns false. With the new lines the exif address is found, the walk eventually yields the candidate `SubjectArea`, and the result is true. If the element is `<exif:SubjectAreaMode>` instead, the candidate is `SubjectAreaMode`, which equals no entry, and the result stays false.

For companions, take an extension with the camera address and an attribute `camera:MicroVideoOffset="1200"`. Today no `kCompanions` address is found and the answer is false. Afterwards the candidate is `MicroVideoOffset`, which begins with `MicroVideo`, so the answer is true. With only `camera:Other` under the same address it remains false. The comparison respects case, as the one for the packet does.

Some edges deserve a thought. The colon inside an address is followed by a slash, so its candidate is empty and matches nothing. A name that runs to the very end of the text is still compared, because the length loop stops at the size of the rest. The addresses of `kRegions` and `kPeople` keep counting on their own, so whatever is reported as a region today is still reported. An element without a prefix, under a default vocabulary, is not found by a walk over colons; the place check has always worked that way, and I keep to it.

Tests should pin each newly recognised name in an extension together with its address, and the same name without the address, which must give false. They should also cover the address without any such name, the longer name `SubjectAreaMode`, and a region name as the last characters of the text. A few place examples, such as `photoshop:City` and a coordinate in mixed case, guard the shared walk. For the packet, one case per entry of `kRegionNames` and per beginning in `kMotionPhotos` is enough to show that the tables match the old conditions.

@@ -4,11 +4,14 @@
  * both walk the packet through EditXmp with a callback for each name. FateOf answers that
  * callback: leave the property out, give it a new value, or return the default fate, which keeps
  * it. The extension checks read only raw text: addresses anywhere, and names that follow a colon.
+ * Names of motion photos and of regions count there only when the address of their vocabulary
+ * stands in the text as well; they come from the same tables that serve the packet.
  */
 #include "imaging/photo_xmp.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "imaging/xmp_packet.h"
@@ -37,6 +40,15 @@
     "http://ns.google.com/photos/dd/1.0/",
 };
 
+// How the names of motion photos begin in the camera vocabulary.
+constexpr std::array<std::string_view, 2> kMotionPhotos = {"MotionPhoto", "MicroVideo"};
+
+// Whether a name of the camera vocabulary belongs to a motion photo.
+bool IsOfMotionPhoto(std::string_view local) {
+  return std::any_of(kMotionPhotos.begin(), kMotionPhotos.end(),
+                     [&](std::string_view beginning) { return local.starts_with(beginning); });
+}
+
 // A vocabulary counts when it begins with one of the addresses, so longer addresses under them
 // match too; the camera vocabulary also holds other properties, so only its motion-photo names
 // count.
@@ -45,8 +57,7 @@
     return name.vocabulary.starts_with(address);
   };
   if (std::any_of(kCompanions.begin(), kCompanions.end(), begins)) return true;
-  return name.vocabulary == kCamera &&
-         (name.local.starts_with("MotionPhoto") || name.local.starts_with("MicroVideo"));
+  return name.vocabulary == kCamera && IsOfMotionPhoto(name.local);
 }
 
 // How names of coordinates begin, in small letters. Makers of cameras have vocabularies of their
@@ -73,6 +84,33 @@
   });
 }
 
+// Whether `address` stands anywhere in the raw `text`.
+bool Holds(std::string_view text, std::string_view address) {
+  return text.find(address) != text.npos;
+}
+
+// Whether `letter` can stand within a name. All bytes of UTF-8 beyond ASCII count; a colon does
+// not, because it parts the prefix from the name.
+bool IsOfName(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.' || byte >= 0x80;
+}
+
+// Whether `is_wanted` holds for any name in the raw `text`. Each colon starts a candidate, as in
+// "photoshop:City", which gives "City". Candidates hold no colon and so never overlap: the time
+// stays in proportion to the length of the text.
+template <typename Wanted>
+bool HasName(std::string_view text, Wanted is_wanted) {
+  for (auto at = text.find(':'); at != text.npos; at = text.find(':', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    std::size_t length = 0;
+    while (length < rest.size() && IsOfName(rest[length])) ++length;
+    if (is_wanted(rest.substr(0, length))) return true;
+  }
+  return false;
+}
+
 bool IsPlace(const XmpName& name) {
   const auto is_one_of = [&](std::initializer_list<std::string_view> locals) {
     return std::find(locals.begin(), locals.end(), name.local) != locals.end();
@@ -87,13 +125,18 @@
 }
 
 // What tells where something lies in the picture.
+constexpr std::array<XmpName, 5> kRegionNames = {{
+    {kExif, "SubjectArea"},
+    {kExif, "SubjectLocation"},
+    {kRegions, "Regions"},
+    {kPeople, "RegionInfo"},
+    {kIptcExtension, "ImageRegion"},
+}};
+
 bool IsRegion(const XmpName& name) {
-  if (name.vocabulary == kExif) {
-    return name.local == "SubjectArea" || name.local == "SubjectLocation";
-  }
-  return (name.vocabulary == kRegions && name.local == "Regions") ||
-         (name.vocabulary == kPeople && name.local == "RegionInfo") ||
-         (name.vocabulary == kIptcExtension && name.local == "ImageRegion");
+  return std::any_of(kRegionNames.begin(), kRegionNames.end(), [&](const XmpName& region) {
+    return name.vocabulary == region.vocabulary && name.local == region.local;
+  });
 }
 
 XmpFate FateOf(const XmpName& name, const XmpChanges& changes) {
@@ -147,26 +190,28 @@
 }
 
 bool ExtensionTellsOfCompanions(std::string_view extension) {
-  return std::any_of(kCompanions.begin(), kCompanions.end(), [&](std::string_view address) {
-    return extension.find(address) != extension.npos;
-  });
+  const auto stands_there = [&](std::string_view address) { return Holds(extension, address); };
+  if (std::any_of(kCompanions.begin(), kCompanions.end(), stands_there)) return true;
+  // The address of the camera vocabulary alone tells nothing, because it holds other properties.
+  return Holds(extension, kCamera) && HasName(extension, IsOfMotionPhoto);
 }
 
 bool ExtensionTellsPlace(std::string_view extension) {
-  // Each colon starts a candidate name, as in "photoshop:City", which matches "city". The view
-  // runs on to the end of the extension, but BeginsWithOneOf reads only as many letters as the
-  // word has.
-  for (auto at = extension.find(':'); at != extension.npos; at = extension.find(':', at + 1)) {
-    const std::string_view name = extension.substr(at + 1);
-    if (BeginsWithOneOf(kCoordinates, name) || BeginsWithOneOf(kPlaces, name)) return true;
-  }
-  return false;
+  // The vocabulary is not asked for here: any name that begins like a place counts.
+  return HasName(extension, [](std::string_view name) {
+    return BeginsWithOneOf(kCoordinates, name) || BeginsWithOneOf(kPlaces, name);
+  });
 }
 
 bool ExtensionTellsRegions(std::string_view extension) {
-  // Only the two region vocabularies are searched; the exif and IPTC names that IsRegion knows are
-  // not.
-  return extension.find(kRegions) != extension.npos || extension.find(kPeople) != extension.npos;
+  // The two region vocabularies count by their addresses alone.
+  if (Holds(extension, kRegions) || Holds(extension, kPeople)) return true;
+  // The exif and IPTC vocabularies hold much else, and a needless match costs the whole extension.
+  // So the name must be there too, and be the whole name, as IsRegion has it.
+  return std::any_of(kRegionNames.begin(), kRegionNames.end(), [&](const XmpName& region) {
+    return Holds(extension, region.vocabulary) &&
+           HasName(extension, [&](std::string_view name) { return name == region.local; });
+  });
 }
 
 }  // namespace tarnwell
